The spreading test in the cell property update tests pins very little of the behaviour it describes. It uses one radius, R = 2, and puts the well in layer 1. For a vertical well it checks one side neighbour, one corner and one cell of the layer below. An update that ignored the configured radius or spread to one side only would still pass. Please cover smaller and larger radii for vertical and horizontal wells, a vertical well in layer 2, and all neighbours of a vertical well in its layer. A failure should say which well setup it belongs to.

The spreading test builds one well in the middle of the 3 x 3 x 2 grid, gives its cell a permeability a hundred times the base value, and checks what the update does to the cells around it. It loops over `hori` alone, so it has two setups. `PTFVALUE[12]`, the radius, is always 2.0, and the `WLAY` field is always 1.

The assertions are equally narrow. For the vertical well they look at cell 3 at d = 1, cell 0 at d = sqrt 2, and cell 13 in the layer below. For the horizontal well they look at cells 13 and 3. Cells 1, 5 and 7 are as far from a vertical well as cell 3, and cells 2, 6 and 8 are as far as cell 0, yet none of them is checked. A loop that stopped at the well's own row or column would go unnoticed.

The fixed radius is the larger gap. With K = 1e-12 and a well permeability of 1e-10, the expected value at d = 1 is sqrt(K Kw) = 1e-11. An update that used a constant 2 instead of `PTFVALUE[12]` would produce exactly that and pass. With R = 4 the same neighbour must get 1e-12 times 100^0.75, about 3.16e-11, so the constant would be caught at once.

The rule for other radii follows from what is already written down. The comment calls the spreading log-linear, and the two present expectations are both K 100^(1 - d/R), with d/R = 0.5 at the side and sqrt(2)/2 at the corner. I put that formula into a small fixture function, `spread`, which returns K once d reaches R. The stop at R is an inference, but a safe one: the formula already gives K at d = R, and a well that lowered the permeability beyond its radius would make no sense.

For the radii I take 4, 1.25 and 0.5 beside the present 2. R = 1.25 is the most telling, because it falls between the two distances: the side neighbours get 1e-12 times 100^0.2, about 2.51e-12, while the corners stay at 1e-12. R = 0.5 is shorter than the distance between neighbouring cell centres, so every cell checked around the well must keep the base value. At R = 2 the expected side value is still 1e-11 and the corner value still about 3.85e-12, so the present checks keep their meaning and their relative tolerance of 1e-9.

The vertical well also goes into layer 2 once. There the roles of the layers swap: the neighbours to check start at index 9, and the nine cells of layer 1 must stay untouched. I derive both from one offset, `own`, which is 0 or 9. The well's cell is then `own + 4`, and the other layer starts at `n - 9 - own`. The setup lines that address the well's cell by a literal 4 have to use `cell` instead, otherwise the raised permeability would sit in the wrong layer.

I keep the horizontal well in layer 1. The present check says that the cell below gets the spread value and that cell 3 beside the well does not, and by symmetry cell 5 on the other side must not either, so I add that one. What a horizontal well in layer 2 does to the layer above probably depends on whether the update spreads after all layers are done, and that still has to be checked in the update itself. I also set no expectation for the cells in the neighbouring rows of the same column, because the length of the well may count in their distance.

A separate test for each new case would be the obvious alternative, but each would repeat about fifteen lines of well list, cell centres and cell codes. A table of `WellCase` entries leaves one copy of the setup and makes a further case a single entry. The price is that a bare failure line would no longer tell which setup it came from. A `SCOPED_TRACE` with layer, horizontal length and radius answers that, and the loops over neighbours also print the cell offset.

One comment in the setup needs mending on the way. It says that the well's cell gets K = 1e-12 (3 + 4) = 7e-12, but the next line overwrites these two parts with 100 and 0, and the assertion expects 1e-10. The comment should state the sum that really applies. The summary at the top of the tests also leaves out wells and mentions the freezing switch of the liquid model only, so I bring it up to date.

Nothing outside the tests changes. The new expectations should hold for the update as it is, since they rest on the formula and the symmetry of the grid: `DELR` and `DELC` are used as centre coordinates 1 apart, which the present d = 1 and d = sqrt 2 expectations already assume. If a case does fail, that points to a real dependence on direction, layer or radius in the update, which is what the test should reveal.

@@ -1,8 +1,9 @@
 // The per-cell property update on a 3 x 3 x 2 grid: code 0 and code 10000
 // keep the base permeability, the thermal addition worked out by hand (the
 // same in a model in seconds and in days), the pressure multiplier, code -2
-// raising the base porosity, the vertical conductance 1/(a + b) and the
-// freezing switch of the liquid model.
+// raising the base porosity, the vertical conductance 1/(a + b), the
+// freezing switch of the liquid and the two-phase model and the spreading
+// around wells for several radii.
 #include "brisol/control/cell_property_update.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         f.RPDOM.assign(n, 1);
     }
     brisol::FELDDESK& f() { return state().FELDDESK; }
+    // One well of the spreading test: its layer, its horizontal length (<= 0:
+    // a vertical well) and the spreading radius R.
+    struct WellCase {
+        int lay;
+        double hori, radius;
+    };
+    // The permeability at distance d from a well's cell of permeability 100 K,
+    // K = 1e-12: K 100^(1 - d/R) within the radius, K from there on.
+    static double spread(double d, double radius) {
+        return d < radius ? 1e-12 * std::pow(100.0, 1.0 - d / radius) : 1e-12;
+    }
 };
 
 TEST_F(CellUpdate, CodeZeroAndTenThousandKeepTheBasePermeability) {
@@ -146,15 +158,25 @@
 // Log-linear spreading: a cell at d = R/2 gets sqrt(K Kw); a vertical well
 // spreads in its layer, a horizontal one along its column.
 TEST_F(CellUpdate, SpreadingAroundVerticalAndHorizontalWells) {
-    for (double hori : {0.0, 10.0}) {
+    const WellCase cases[] = {
+        {1, 0.0, 2.0}, {1, 10.0, 2.0}, {2, 0.0, 2.0},
+        {1, 0.0, 4.0}, {1, 10.0, 4.0},
+        {1, 0.0, 1.25},                 // reaches the sides, not the corners
+        {1, 0.0, 0.5}, {1, 10.0, 0.5},  // reaches no neighbour
+    };
+    for (const auto& [lay, hori, radius] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << lay << ", length " << hori << ", R " << radius);
+        // First cell of the well's layer, and the well's cell in its middle.
+        const std::size_t own = std::size_t(lay - 1) * 9, cell = own + 4;
         fill();
         auto& s = state();
-        s.STEUERZUS.PTFVALUE[12] = 2.0;
+        s.STEUERZUS.PTFVALUE[12] = radius;
         s.PAKETCOM.WELLON = true;
         s.STEUERCOM.NWELLS = 1;
         const brisol::WellFields wf{1};
         f().WELLLIST.assign(std::size_t(wf.length()), 0.0);
-        wf.at(f().WELLLIST, 1, brisol::WellFields::WLAY) = 1;
+        wf.at(f().WELLLIST, 1, brisol::WellFields::WLAY) = lay;
         wf.at(f().WELLLIST, 1, brisol::WellFields::WROW) = 2;
         wf.at(f().WELLLIST, 1, brisol::WellFields::WCOL) = 2;
         wf.at(f().WELLLIST, 1, wf.WHORI()) = hori;
@@ -162,19 +184,22 @@
         f().DELC = {2.5, 1.5, 0.5};
         f().ZCENTRE.assign(n, -0.5);
         for (std::size_t x = 9; x < n; ++x) f().ZCENTRE[x] = -1.5;
-        f().CELLCODES[2 * n + 4] = 1;  // the well's cell: K = 1e-12 (3 + 4) = 7e-12
-        f().PERM[2 * n + 4] = 100.0, f().PERM[3 * n + 4] = 0.0;
+        f().CELLCODES[2 * n + cell] = 1;  // the well's cell: K = 1e-12 (100 + 0) = 1e-10
+        f().PERM[2 * n + cell] = 100.0, f().PERM[3 * n + cell] = 0.0;
         brisol::cell_property_update(state());
-        const double Kw = 1e-10, half = std::sqrt(1e-12 * Kw);
-        EXPECT_DOUBLE_EQ(f().PERM[4], Kw);
+        EXPECT_DOUBLE_EQ(f().PERM[cell], 1e-10);
+        const double side = spread(1.0, radius), corner = spread(std::sqrt(2.0), radius);
         if (hori <= 0.0) {
-            EXPECT_NEAR(f().PERM[3], half, 1e-9 * half);   // d = 1 of R = 2, same layer
-            const double corner = 1e-12 * std::pow(100.0, 1.0 - std::sqrt(2.0) / 2.0);
-            EXPECT_NEAR(f().PERM[0], corner, 1e-9 * corner);  // d = sqrt 2
-            EXPECT_EQ(f().PERM[13], 1e-12);                // layer below untouched
+            for (std::size_t x : {1u, 3u, 5u, 7u})  // d = 1, same layer
+                EXPECT_NEAR(f().PERM[own + x], side, 1e-9 * side) << x;
+            for (std::size_t x : {0u, 2u, 6u, 8u})  // d = sqrt 2
+                EXPECT_NEAR(f().PERM[own + x], corner, 1e-9 * corner) << x;
+            for (std::size_t x = 0; x < 9; ++x)     // the other layer untouched
+                EXPECT_EQ(f().PERM[n - 9 - own + x], 1e-12) << x;
         } else {
-            EXPECT_NEAR(f().PERM[13], half, 1e-9 * half);  // d = 1 below
+            EXPECT_NEAR(f().PERM[13], side, 1e-9 * side);  // d = 1 below
             EXPECT_EQ(f().PERM[3], 1e-12);
+            EXPECT_EQ(f().PERM[5], 1e-12);
         }
     }
 }
